Several checks in the tray tests would still pass if the behaviour they describe were broken. The monochrome icon's image is all white, the blend's background has only blue, and the presses that move too far only move right. The clock wrap is tried only with a press that comes in time. Nothing shows that a removal reaches the presenter while the source is watching, so the final "nobody is told" check proves little. Please make these checks tell right from wrong behaviour, without losing any present expectation, so that a regression here is noticed.

The tests in question state the right rules, but their inputs are too uniform to separate a correct answer from some plausible wrong ones. No production behaviour is in doubt here. The fault is in the logic of the tests: a check whose expected value also comes out of a broken implementation protects nothing. I look at each one by asking which simple mistake would slip past it.

The monochrome icon test sets row 0 of the AND mask and then fills bytes 32 to 63, the whole image half, with 0xFF. It expects 0 at pixel 0 and 0xFFFFFFFF at row 5, column 3. A function that ignores the image half and answers opaque white for every unmasked pixel satisfies both checks, although the point of the test is that the image comes from that half. Reading the wrong image row goes unnoticed as well, because all the rows are equal.

So the image needs some black, placed where a mistake moves it. I clear byte 32 + 2 * 5 + 1, which holds columns 8 to 15 of image row 5, and both bytes of image row 15. Row 5 is not its own mirror, since a bottom-up reading would put it at row 10, and row 15 catches a reading that stops one row short. I leave the left half of row 5 white, because the present check at row 5, column 3 has to keep its meaning and its value. The AND mask also gets an edge inside a row: byte 2 * 9 + 1 makes the right half of row 9 transparent.

With that pattern it is cheap to compare all 256 pixels against a small rule: transparent where masked, 0xFF000000 where the image is black, and 0xFFFFFFFF elsewhere. At row 5, column 12 the correct answer becomes 0xFF000000, and the function that always says white now fails there. Opaque black is also worth pinning down for its own sake, since confusing a zero colour with a transparent pixel is an easy mistake. Each failure names its row and column, because a bare pair of colours would not show which pixel is wrong. I set whole bytes only, so the expectations do not depend on the bit order within a byte.

The blending test composes over 0x00000080. The transparent pixel must come out as that background, but its red and green are zero, so a blend that loses the background's red and green gives exactly the same three results. Changing the background of the present case would disturb expectations that are sound, including the rounded 0x40 in blue, so I prefer a second image over a second background with every channel set, 0x00326496.

For the partly transparent pixel I choose alpha 0x33, which is 51 out of 255, exactly one fifth. Over 0x00326496 the pixel 0x33FA0064 gives red 50 + 40 = 90, green 0 + 80 = 80 and blue 20 + 120 = 140, that is 0x005A508C. Each weighted term is a whole number, so the expectation says nothing new about rounding, which the present half-alpha case already covers. A blend that drops the background's red would give 0x32 in that channel instead of 0x5A, and the transparent pixel would lose its 0x32 too.

In the double-click table, the only press that is too far goes from (11, 12) to (30, 12). A recogniser that never compares y passes, and so does one that compares a signed difference without taking its absolute value. After that press I want four more, at 2002, 2004, 2006 and 2008, moving 19 pixels down, up, left and right. They are all well within 500 ms, so only distance can make them single presses. A recogniser that ignores y would answer WM_LBUTTONDBLCLK at 2002, and one with signed differences would do so at 2004, where y changes by -19.

The order matters for the next step. "other icon" presses at (30, 12) and proves something only if the last press was at that same point, otherwise distance alone would explain its WM_LBUTTONDOWN. The last of the four therefore returns to (30, 12). I stay away from moves at the very edge of the 4 x 4 box and from a gap of exactly 500 ms, because neither the table nor its comment settles those limits.

The wrap has the same one-sidedness. The press at 0x10 comes 0x110 ms after 0xFFFFFF00, and the table expects a double click. A recogniser that treats any smaller time as soon enough would agree. A fresh pair on icon 4, at 0xFFFFFF00 and 0x200, is 0x300 ms apart, which is 768 ms and too late, so the answer must be WM_MBUTTONDOWN. A further press at 0x210, 16 ms later, must then be a double click, which shows that the late press counts as a first press and is not just discarded. Using another icon id keeps this pair independent of the one before it.

The last part of the presenter test drops the source, removes the icon and expects the count to stay at 2. Two broken cases also leave it at 2: a source that never passes on removals, and a removal that fails, since the result of remove is ignored. The absence of a notice means something only after the same action has been seen to cause one. So I add a second icon, which brings the count to 3, then remove the first while the source is still watching, which must bring it to 4 and leave one icon in the list.

The second icon then serves the closing step. With the source gone, removing it must answer true and the count must stay at 4, so the silence now belongs to a real removal. TrayModel promises that observers are told after the model has changed and that each change is reported, and SystemTraySource passes on added, changed and removed icons, so these counts follow from the interfaces. I use EXPECT and not ASSERT for the additions, because leaving this function early would destroy the local model while the registry still holds a source that refers to it. The comments that describe the image, the click trace and the final count need to follow the new values, since they would otherwise be false.

@@ -34,14 +34,20 @@
 
 TEST(IconImage, MonochromeIconTakesItsImageFromTheMasksLowerHalf)
 {
-    // 16 x 16: the upper half of the 16 x 32 mask is the AND mask (row 0 transparent), the
-    // lower half the image (white everywhere).
+    // 16 x 16: the upper half of the 16 x 32 mask is the AND mask (row 0 and the right half of
+    // row 9 transparent), the lower half the image (white, but black in the right half of row 5
+    // and in all of row 15).
     std::vector<std::uint8_t> bits(2 * 32, 0);
     // A 16-pixel monochrome row is two bytes, so bytes 0 and 1 are row 0 of the AND mask, and
     // bytes 32..63 are rows 16..31, the image half.
     bits[0] = bits[1] = 0xFF;
     for (int i = 32; i < 64; ++i)
         bits[i] = 0xFF;
+    // The second byte of a row holds columns 8 to 15, so each half gets an edge inside a row;
+    // row 15 is the last row of the image.
+    bits[2 * 9 + 1] = 0xFF;
+    bits[32 + 2 * 5 + 1] = 0;
+    bits[32 + 2 * 15] = bits[32 + 2 * 15 + 1] = 0;
     HBITMAP mask = CreateBitmap(16, 32, 1, 1, bits.data());
     ICONINFO info { TRUE, 0, 0, mask, nullptr };
     HICON icon = CreateIconIndirect(&info);
@@ -50,8 +56,18 @@
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 16);
     EXPECT_EQ(image.pixels[0], 0u);
-    // Row 5, column 3 lies outside the masked row, so it is white with full alpha.
+    // Row 5, column 3 is not masked and lies in the white half of its row: white with full alpha.
     EXPECT_EQ(image.pixels[16 * 5 + 3], 0xFFFFFFFFu);
+    // Every pixel in its own place: black image bits are opaque black, not transparency.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            bool masked = y == 0 || (y == 9 && x >= 8);
+            bool black = y == 15 || (y == 5 && x >= 8);
+            std::uint32_t expected = masked ? 0u : black ? 0xFF000000u : 0xFFFFFFFFu;
+            EXPECT_EQ(image.pixels[static_cast<std::size_t>(y) * image.width + x], expected)
+                << "row " << y << ", column " << x;
+        }
+    }
     DestroyIcon(icon);
 }
 
@@ -66,6 +82,16 @@
     // blue 0x80 weighted by the other half gives 0x40; alpha 0 gives the background, and alpha
     // 0xFF gives the colour with its alpha dropped.
     EXPECT_EQ(out[2], 0x00800040u); // half of each, rounded
+
+    // A background with every channel set, so that losing one of them shows. Alpha 0x33 is one
+    // fifth, which leaves four fifths of the background, and every term is a whole number:
+    // red 50 + 40, green 0 + 80, blue 20 + 120.
+    ArgbImage fifth { 3, 1, { 0xFF102030u, 0x00FFFFFFu, 0x33FA0064u } };
+    auto mixed = composed_over(fifth, 0x00326496u);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], 0x00102030u);
+    EXPECT_EQ(mixed[1], 0x00326496u);
+    EXPECT_EQ(mixed[2], 0x005A508Cu);
 }
 
 TEST(TrayClicks, SecondPressSoonAndCloseIsADoubleClick)
@@ -82,9 +108,11 @@
     };
     // Traced with 500 ms and a 4 x 4 box: 1300 comes 300 ms after 1000 and moves (1, 2), a double
     // click that uses up the press, so 1400 starts over; 1901 is 501 ms after 1400, too late; 2000
-    // moves 19 pixels, too far; another icon or another button never pairs with the last press;
-    // 0x10 comes 0x110 ms after 0xFFFFFF00 in unsigned arithmetic, so the double click holds
-    // across the wrap.
+    // moves 19 pixels right, too far, and 2002 to 2008 move 19 pixels down, up, left and right,
+    // each too far from the press just before it and ending where "other icon" presses; another
+    // icon or another button never pairs with the last press; 0x10 comes 0x110 ms after
+    // 0xFFFFFF00 in unsigned arithmetic, so the double click holds across the wrap, while 0x200
+    // comes 0x300 ms (768) after it, too late, and is itself the first press for 0x210.
     Step const steps[] = {
         { "first press", 1, TrayButton::Left, true, 1000, { 10, 10 }, WM_LBUTTONDOWN },
         { "release", 1, TrayButton::Left, false, 1050, { 10, 10 }, WM_LBUTTONUP },
@@ -93,12 +121,19 @@
         { "third press starts over", 1, TrayButton::Left, true, 1400, { 11, 12 }, WM_LBUTTONDOWN },
         { "too late", 1, TrayButton::Left, true, 1400 + 501, { 11, 12 }, WM_LBUTTONDOWN },
         { "too far", 1, TrayButton::Left, true, 2000, { 30, 12 }, WM_LBUTTONDOWN },
+        { "too far down", 1, TrayButton::Left, true, 2002, { 30, 31 }, WM_LBUTTONDOWN },
+        { "too far up", 1, TrayButton::Left, true, 2004, { 30, 12 }, WM_LBUTTONDOWN },
+        { "too far left", 1, TrayButton::Left, true, 2006, { 11, 12 }, WM_LBUTTONDOWN },
+        { "too far right again", 1, TrayButton::Left, true, 2008, { 30, 12 }, WM_LBUTTONDOWN },
         { "other icon", 2, TrayButton::Left, true, 2010, { 30, 12 }, WM_LBUTTONDOWN },
         { "right after left", 2, TrayButton::Right, true, 2020, { 30, 12 }, WM_RBUTTONDOWN },
         { "right double", 2, TrayButton::Right, true, 2030, { 30, 12 }, WM_RBUTTONDBLCLK },
         { "right release", 2, TrayButton::Right, false, 2040, { 30, 12 }, WM_RBUTTONUP },
         { "server clock wraps", 3, TrayButton::Middle, true, 0xFFFFFF00u, { 0, 0 }, WM_MBUTTONDOWN },
         { "across the wrap", 3, TrayButton::Middle, true, 0x00000010u, { 0, 0 }, WM_MBUTTONDBLCLK },
+        { "another icon before the wrap", 4, TrayButton::Middle, true, 0xFFFFFF00u, { 0, 0 }, WM_MBUTTONDOWN },
+        { "too late across the wrap", 4, TrayButton::Middle, true, 0x00000200u, { 0, 0 }, WM_MBUTTONDOWN },
+        { "soon after the late press", 4, TrayButton::Middle, true, 0x00000210u, { 0, 0 }, WM_MBUTTONDBLCLK },
     };
     TrayClicks clicks(500, SIZE { 4, 4 });
     for (Step const& step : steps) {
@@ -146,10 +181,20 @@
     EXPECT_EQ(seen->changes, 2);
     EXPECT_EQ(tray_icons()[0].tip, "Weak signal");
 
+    // While the source watches, a removal is one change like the others and takes only the icon
+    // it names. The second icon stays for the last step.
+    EXPECT_TRUE(model.add(platform::system::TrayIcon { owner, 223, WM_USER + 101, nullptr, "Battery is low" }));
+    EXPECT_EQ(seen->changes, 3);
+    EXPECT_EQ(tray_icons().size(), 2u);
+    EXPECT_TRUE(model.remove(owner, 222));
+    EXPECT_EQ(seen->changes, 4);
+    EXPECT_EQ(tray_icons().size(), 1u);
+    EXPECT_FALSE(model.find(owner, 222).has_value());
+
     // Once the test's and the registry's references are dropped, a removal from the model must
-    // notify no one, so the count stays at 2.
+    // notify no one: the removal itself succeeds, and the count stays at 4.
     source.reset();
     set_tray_source(nullptr);
-    model.remove(owner, 222);
-    EXPECT_EQ(seen->changes, 2);
-}
+    EXPECT_TRUE(model.remove(owner, 223));
+    EXPECT_EQ(seen->changes, 4);
+}
